The line memory benchmark only measures a text laid out in full. A frame that cannot grow shows just the first lines of a long text, and the engine is meant to stop there, but no in-process figure shows whether it does. We want the time and the heap held for such a frame, at the text lengths already used, both for many short lines and for one long paragraph without a line break. If the engine reports that the whole text fitted, the run should be marked as failed. The existing full-layout figures and the tool runs should keep their meaning.

`MeasuredLines` builds a text of "a" and a line break, repeated, and measures it with `boundingSize` in bounds of 150 by 1000. That call counts every line of the text, also those past the height of the bounds, so the benchmark says what a complete layout costs per line. It says nothing about a field that shows a few lines and should stop laying out after them.

The text engine has a separate path for that case. `TextBound::frame` combines a height with `mostBytesInAFrame`, which is 64 * 1024 bytes, and the `text::measure` overload that takes a bound returns a `BoundedSize` whose `whole` member tells whether every line was laid out. If this path started to lay out the full text again, `MeasuredLines` would not change. The runs through the tool might reveal it, but only mixed with the time and memory of a whole process.

The two limits in the bound guard against different texts, so one shape of text is not enough. With short lines, the height ends the layout after a few of them. A paragraph with no line break has to be wrapped before anyone knows where its lines fall, so there the byte limit is probably what keeps the work small. I therefore want a second text, "a" and a space repeated, beside the one with line breaks.

The present helper `shortLines` has its piece fixed to "a\n" and reserves 2 bytes for each line. I generalise it to `repeated`, which takes the piece and the count. The same helper then serves `dokument`, where a loop builds the JSON form of the short lines with an escaped line break. That piece is three characters long, and reserving `piece.size() * times` is right for it as well. The resulting JSON text is the same as before, so the imported ledgers do not change.

The measuring loop is the delicate part of this file. It pauses the timer, drops the kept layouts, reads the heap, times one call and reads the heap again. A copy of it for the frame case could drift from the first, and then the two heap figures would no longer be comparable. I move it into a template, `heldByLayout`, that takes the call to time as a lambda and returns the bytes held. A template costs no indirect call inside the timed region, which a `std::function` would, although that cost would be small against a layout.

One detail of the loop does not suit small layouts. `held` is a `size_t` computed as `heapInUse() - before`, which is fine when a text of 1000 lines or more is held in full. A frame of a few lines holds far less, and the libraries underneath may release cached memory during the same call. If `before` is 5000000 and the second reading is 4999000, the unsigned subtraction gives 18446744073709550616. Subtracting the two readings as `double` gives -1000 instead, which a reader can recognise as noise around zero.

For the frame I choose the same width of 150 and a height of 40, which is a few lines at 9 points. I call `text::measure` directly rather than `boundedSize` on the measurer, because the default of that virtual function falls back to `boundingSize` and reports the text as whole. The engine function states the bound in its own signature, and the file already uses the `text` namespace for `forgetLayouts`. The local variable named `text` does not get in the way, since a name before `::` is looked up only among namespaces, types and templates whose specialisations are types.

At 1000 repetitions the short-line text is 2000 bytes and its 1000 lines are far taller than 40 points. At 1000000 repetitions it is 2000000 bytes, yet the frame shows the same first lines. Today's benchmark lays out all 1000000 lines in that last case. The new case should stop after the first few, so its time and its `held_KiB` counter should be about the same at both ends of the range.

The paragraph without breaks behaves a little differently, and the comment at the top of the file has to say so. 65536 bytes correspond to 32768 repetitions of "a" and a space. The runs at 1000 and 10000 repetitions, 2000 and 20000 bytes, lie below the byte limit and may well differ from each other. The runs at 100000 and 1000000 lie above it, and those are the ones that should be level. A flat line over the whole range would be the wrong target for this text.

The check worth making in the benchmark itself is `whole`. Both texts overflow a frame 40 high already at 1000 repetitions, since that many words of one letter at 9 points need far more than a few lines in a width of 150. If the engine still answers that every line was laid out, the bound has been ignored and the figures are meaningless, so the run ends with `SkipWithError`. I do not turn the time or the heap into pass or fail conditions, because they depend on the machine and on the installed libraries. The file's practice is to state such targets in its opening comment.

`MeasuredLines` keeps its name, its range and its `bytes_per_line` counter, so earlier figures remain comparable. It still measures with `boundingSize` in the same bounds, now from inside the lambda, and it still divides the held bytes by the number of lines. The call that loads the fonts once stays ahead of the loop in the shared function, so the frame case does not charge the fonts to its first round either.

For the frame I report KiB held rather than bytes per line. Dividing a constant by a growing line count would give a figure that falls tenfold at each step and would look like an improvement. An absolute figure shows directly whether something in the layout grows with the text. If it does grow, by a kept copy of the text for example, that still has to be looked into in the engine, and this benchmark is where it would first appear.

@@ -10,6 +10,10 @@
 //     falls to some 200 by 1 000 000 lines (it was 1.2 to 2 kB and
 //     growing), the layouts of the last paragraphs laid out, kept for
 //     drawing, counting at most 16 MiB however many lines;
+//   - a frame that cannot grow costs what it shows, not what the text
+//     holds: the time and `held_KiB` stay level from 1000 short lines to
+//     1 000 000, and for one paragraph without a line break from where it
+//     is longer than mostBytesInAFrame;
 //   - through the tool (`peak_MiB`, the time): that company name within
 //     3 s and 256 MiB; that item comment refused ("more than 10000 pages")
 //     within 10 s and 512 MiB, and one of 2 000 000 lines likewise.
@@ -26,17 +30,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// "a" and a line break, `lines` times.
-std::string shortLines(size_t lines) {
+// `piece`, `times` times over.
+std::string repeated(std::string_view piece, size_t times) {
     std::string s;
-    s.reserve(2 * lines);
-    for (size_t i = 0; i < lines; ++i) s += "a\n";
+    s.reserve(piece.size() * times);
+    for (size_t i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// The same as a text in the font of a table cell.
+AttributedString cellText(std::string_view piece, size_t times) {
+    return AttributedString(repeated(piece, times),
+                            TextAttributes{std::nullopt, std::nullopt, Font{"HelveticaNeue", 9}});
 }
 
 size_t heapInUse() {
@@ -44,28 +55,54 @@
     return m.uordblks + m.hblkhd;
 }
 
-// The text measured in a column, as the item table measures a cell, its
-// layout then held by the engine for drawing.
-void MeasuredLines(benchmark::State& state) {
-    const size_t lines = static_cast<size_t>(state.range(0));
-    const AttributedString text(shortLines(lines), TextAttributes{std::nullopt, std::nullopt, Font{"HelveticaNeue", 9}});
+// Times `measure`, each round with no layout kept from the one before, and
+// gives the bytes of heap held after it. They can be below 0 for a small
+// layout, when the libraries let go of more than it takes.
+template <typename Measure>
+double heldByLayout(benchmark::State& state, const Measure& measure) {
     systemTextMeasurer().boundingSize(AttributedString("a"), {150, 1000});  // the fonts, once
-    size_t held = 0;
+    double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         text::forgetLayouts();
         const size_t before = heapInUse();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(systemTextMeasurer().boundingSize(text, {150, 1000}));
+        benchmark::DoNotOptimize(measure());
         state.PauseTiming();
-        held = heapInUse() - before;
+        held = static_cast<double>(heapInUse()) - static_cast<double>(before);
         state.ResumeTiming();
     }
     text::forgetLayouts();
-    state.counters["bytes_per_line"] = static_cast<double>(held) / static_cast<double>(lines);
+    return held;
+}
+
+// The text measured in a column, as the item table measures a cell, its
+// layout then held by the engine for drawing.
+void MeasuredLines(benchmark::State& state) {
+    const size_t lines = static_cast<size_t>(state.range(0));
+    const AttributedString text = cellText("a\n", lines);
+    const double held = heldByLayout(state, [&] { return systemTextMeasurer().boundingSize(text, {150, 1000}); });
+    state.counters["bytes_per_line"] = held / static_cast<double>(lines);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
 }
 BENCHMARK(MeasuredLines)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+// The text measured only as far as a frame that cannot grow, a few lines
+// high, can show it. Every text here is taller than the frame.
+void MeasuredInAFrame(benchmark::State& state, std::string_view piece) {
+    const AttributedString text = cellText(piece, static_cast<size_t>(state.range(0)));
+    const double height = 40;
+    bool whole = false;
+    const double held = heldByLayout(state, [&] {
+        const BoundedSize size = text::measure(text, {150, height}, TextBound::frame(height));
+        whole = size.whole;
+        return size;
+    });
+    if (whole) state.SkipWithError("the whole text was laid out");
+    state.counters["held_KiB"] = held / 1024;
+}
+BENCHMARK_CAPTURE(MeasuredInAFrame, ShortLines, "a\n")->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_CAPTURE(MeasuredInAFrame, OneParagraph, "a ")->RangeMultiplier(10)->Range(1000, 1000000);
 
 const fs::path& arbetsmapp() {
     static const bänk::Arbetsmapp mapp("kontobok-bench-rader");
@@ -79,8 +116,7 @@
     const fs::path fil = arbetsmapp() / (fält + std::to_string(lines) + ".bok");
     if (fs::exists(fil)) return fil;
     writeFileSafely(fil.string(), byggExempelbokföring({})->dataMedMellansteg(versionSomSkrivs));
-    std::string json;
-    for (size_t i = 0; i < lines; ++i) json += "a\\n";
+    const std::string json = repeated("a\\n", lines);
     const std::string företag = fält == "company" ? json : "Ekdahls Snickeri AB";
     const std::string kommentar = fält == "comment" ? json : "";
     const fs::path indata = arbetsmapp() / "import.json";
